The chunk handler and the multipart handler in the upload code each carry their own version of the same rules. The rule that progress counts bytes once across resends is written twice, and so is the stall check. The outcomes sent to the owner are bare numbers such as 2 with 303 or 5 with 304. The code that gives uploaded files their storage ids is buried in the batch reply handling and compares every answer with every record. Please restructure this so that each rule stands in one place and outcomes are readable. Messages, values, progress and assigned ids must stay exactly as they are.

Both handlers answer the same questions while a request is under way: how many of the written bytes are new, whether the connection has gone quiet for too long, and what to tell the owner at the end. At present each handler answers them in its own words. That is the weakness I want to remove. No result is wrong today, but a later correction to one handler can easily miss the other.

Progress is the clearest case. In `count_written` the chunk handler adds to `attempt_written_`, compares it with `bytes_sent_` and passes the difference on. The multipart handler does the same arithmetic inside `on_operation_complete`, with a local `n` and a different explanation. The rule is subtle, because a resent request writes its bytes again from the start, so it deserves one statement with one explanation.

I put the arithmetic into a small pure function, `bytes_beyond`, which takes this attempt's count and the furthest count and returns the excess or 0. I considered a function that also moves both counters forward. It does not fit well, because the chunk handler raises `bytes_sent_` through `count_sent`, which also serves a block the service already holds. With a pure function, each handler keeps its own way of updating and notifying.

Take a first attempt that wrote 700 bytes and a resend that has written 500 so far. Today 500 is not above 700, so neither handler reports anything. When the resend reaches 800, both report 100. With `bytes_beyond` the first case gives 0, which both callers skip, and the second gives 100. Equal counts also give 0, just as the strict comparison does now.

The order of updating and notifying matters in the multipart handler. The owner is called after `bytes_sent_` has moved up, so a read of `bytes_sent()` inside the callback includes the new bytes. I keep that order, and the comment that explains it stays next to the assignment. The base class still sees the operation last.

The stall check is the second duplicate. Both timers subtract `last_activity()` from `platform::tick_count()` and return while the result is below `kStallMs`. Only the chunk handler explains why the subtraction survives a wrap of the tick counter. I move the check into `upload_stalled`, which takes the handler and its limit, and the wrap explanation goes with it, so that it covers both users. `last_activity()` is public on the common base, so a plain reference to `storage_handler` is enough.

Because the condition is inverted, the boundary needs care. Today an idle time of exactly 60000 ms is not below the limit, so the request ends. The new function returns true when the idle time is at or above the limit, so 60000 still ends it and 59999 still waits. Across a wrap, a last activity at 0xFFFFFF00 and a current tick of 0x00000100 still give 512 ms. What follows a stall stays with each handler: the chunk handler ends the request and posts its message, while the multipart handler releases the send operation and goes through `handle_network_error`.

The third problem is the outcomes. A reader of `post(2, 304)` or `OnHandlerMessage(5, this, 304)` has to look the numbers up elsewhere. The value 304 also has two meanings. For a chunk it means a stall, as opposed to 303 for a transport failure, but for a batch it covers transport failures, stalls and a refused query alike. I therefore give the message ids an enumeration and the values three constants. Two of these constants are equal to 304 on purpose, because one shared name would be wrong for one of the handlers.

The numbers themselves must not move, since the owner acts on them. I use an unscoped enumeration with `uint32_t` underneath, so its members pass to the existing `uint32_t` parameters without a cast. For batches, the test for a missing owner followed by the call appears four times, and a free function `report_batch` takes that over. A member function would mirror the chunk handler's `post`, but it would need a declaration in the class, and nothing here justifies touching the interface. `report_batch` takes the handler by its own type, so the pointer the owner receives converts to `void*` exactly as it does now.

The largest piece is the matching in the multipart `handle_response`. It builds a local struct of digests for each record, keeps that vector aligned with `files_` by index, and then runs a nested loop with a four-part condition. The existing comment puts a full batch at 50 by 50. Those comparisons are cheap, so speed is a minor gain. My main reason is that the matching rule is hard to pick out between decoding the reply and reporting the outcome.

I replace the matching with a small class, `batch_digest_index`, which maps a pair of content id and MD5 to the records that have them. Each record is entered under its content id as `storage_hex` gives it and, when that differs, under the upper-case form. The MD5 is entered in one form only, because today it must match exactly. A pair is a safer key than a joined string, because no separator can be confused with text in the reply. Null records are skipped while the index is built, so the alignment between two vectors is no longer needed.

Consider a batch whose first and third records have content id `ab12` and MD5 `0f3c` in shortened hex, with a null second record. The service answers with `AB12`, `0f3c` and the id `x7`. Today the nested loop passes over the null entry and writes `x7` to the first and third records. In the new code both records sit in the same list under the upper-case key, and both receive `x7`. An answer with `Ab12` matches neither form today, and it finds no key afterwards.

Two further properties have to survive. A record that no answer names keeps the `storage_file_id` it had, and an unsuccessful lookup simply returns. If two answers carry the same digests, the later one wins today because the outer loop follows the reply. I still walk `cmd_.files` in order, so the later id overwrites the earlier one in the same way. The index lives only within the call and holds plain pointers, so the records need to live no longer than they do now.

Tests should pin the outcomes rather than the helpers. Useful cases are a resend that falls short of and then passes the first attempt, for both handlers, and an idle time just below and exactly at the limit. For the batch reply I would check two records with equal content, a null record between them, an upper-case content id, a mixed-case one, and an unmatched record that keeps its old id. Each message id and value should be compared with its literal number, so that a mistaken constant cannot hide behind its name.

@@ -8,6 +8,10 @@
 #include "engine/storage/upload_data_handlers.h"
 
 #include <cctype>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/asyn_io_frame/asyn_io_frame.h"
 #include "engine/storage/storage_handlers.h"
@@ -44,6 +48,78 @@
   return op->get_result(&bytes, &error) ? bytes : 0;
 }
 
+// The message ids the owner is told. The owner acts on the numbers, so they are fixed.
+enum upload_outcome_id : uint32_t {
+  outcome_block_stored = 0,   // value: the block's index
+  outcome_block_refused = 1,  // value: the code of the reply
+  outcome_chunk_broken = 2,   // value: one of the two kChunk values below
+  outcome_batch_stored = 4,   // value: 0
+  outcome_batch_failed = 5,   // value: the code, or kBatchTransportFailure
+};
+
+// A chunk tells a stall from other transport failures; a batch has one value for both, which is
+// why 304 has two names.
+constexpr int64_t kChunkTransportFailure = 303;
+constexpr int64_t kChunkStalled = 304;
+constexpr int64_t kBatchTransportFailure = 304;
+
+// The bytes by which this attempt has passed the furthest one so far, 0 while it has not. If a
+// first attempt wrote 700 bytes and a resend has written 800, the owner hears of 100 more, so its
+// total never runs backwards or counts bytes twice.
+uint64_t bytes_beyond(uint64_t attempt, uint64_t furthest) {
+  return attempt > furthest ? attempt - furthest : 0;
+}
+
+// True when the handler's connection has been quiet for at least `limit_ms`. Unsigned subtraction
+// stays right when the tick counter wraps: from 0xFFFFFF00 to 0x00000100 gives 512 ms. It is asked
+// from a 20 s timer, so a 60 s limit is noticed some 60 to 80 s after the last activity.
+bool upload_stalled(const storage_handler& handler, uint32_t limit_ms) {
+  const uint32_t idle = platform::tick_count() - handler.last_activity();
+  return idle >= limit_ms;
+}
+
+void report_batch(upload_handler_owner* owner,
+                  django_multipart_upload_handler* handler,
+                  upload_outcome_id id,
+                  int64_t value) {
+  if (owner)
+    owner->OnHandlerMessage(id, handler, value);
+}
+
+// The records of a batch by their digests in hex, to find those a reply object names. Each
+// record's digests are put in hex once, when the index is made. Null records are left out.
+class batch_digest_index {
+ public:
+  explicit batch_digest_index(const std::vector<upload_file_record*>& files) {
+    for (upload_file_record* file : files) {
+      if (!file)
+        continue;
+      // The content id may come back all lower or all upper case, while the MD5 must match
+      // storage_hex's form exactly.
+      const std::string gcid = storage_hex(file->gcid.str());
+      const std::string gcid_upper = upper(gcid);
+      const std::string md5 = storage_hex(file->md5.str());
+      records_[digest_key(gcid, md5)].push_back(file);
+      if (gcid_upper != gcid)
+        records_[digest_key(gcid_upper, md5)].push_back(file);
+    }
+  }
+
+  // Gives the answer's storage id to every record with its digests: two files with the same
+  // content both get it.
+  void assign_id(const django_file_info& answer) {
+    const auto found = records_.find(digest_key(answer.gcid, answer.md5));
+    if (found == records_.end())
+      return;
+    for (upload_file_record* file : found->second)
+      file->storage_file_id = answer.id;
+  }
+
+ private:
+  using digest_key = std::pair<std::string, std::string>;  // content id, MD5
+  std::map<digest_key, std::vector<upload_file_record*>> records_;
+};
+
 }  // namespace
 
 // ---- chunk
@@ -67,11 +143,10 @@
 }
 
 void django_post_chunk_handler::count_written(uint64_t n) {
-  // Only new ground is reported. If a first attempt wrote 700 bytes and a resend has written 800,
-  // the owner hears of 100 more, so its total never runs backwards or counts bytes twice.
   attempt_written_ += n;
-  if (attempt_written_ > bytes_sent_)
-    count_sent(attempt_written_ - bytes_sent_);
+  const uint64_t fresh = bytes_beyond(attempt_written_, bytes_sent_);
+  if (fresh)
+    count_sent(fresh);
 }
 
 void django_post_chunk_handler::send_head(const block_item& block,
@@ -101,7 +176,7 @@
   if (!q.ok()) {
     // The owner is called before send_head returns, so it must be ready for a failure during its
     // own call.
-    post(2, 303);
+    post(outcome_chunk_broken, kChunkTransportFailure);
     return;
   }
   const request_target t = target();
@@ -157,20 +232,16 @@
     return;
   }
   if (id == kUploadTimer && phase_ == phase_upload) {
-    // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to 0x00000100
-    // gives 512 ms. With a 20 s timer period, a stall is noticed some 60 to 80 s after the last
-    // activity.
-    const uint32_t idle = platform::tick_count() - last_activity();
-    if (idle < kStallMs)
+    if (!upload_stalled(*this, kStallMs))
       return;
     end();
-    post(2, 304);
+    post(outcome_chunk_broken, kChunkStalled);
   }
 }
 
 void django_post_chunk_handler::handle_network_error(int32_t, int32_t) {
   end();
-  post(2, 303);
+  post(outcome_chunk_broken, kChunkTransportFailure);
 }
 
 void django_post_chunk_handler::handle_response(const uint8_t* data,
@@ -186,13 +257,13 @@
     // No block data was written and send_head set the count to 0, so adding the full length makes
     // progress match a block that was really sent.
     count_sent(block_.data_size());
-    post(0, block_.get_index());
+    post(outcome_block_stored, block_.get_index());
     return;
   }
   if (code != 0)
-    post(1, code);
+    post(outcome_block_refused, code);
   else
-    post(0, block_.get_index());
+    post(outcome_block_stored, block_.get_index());
 }
 
 // ---- multipart
@@ -224,8 +295,7 @@
   query_builder q("/rest/2.2/file");
   q.add("?token=", token);
   if (!q.ok()) {
-    if (owner_)
-      owner_->OnHandlerMessage(5, this, 304);
+    report_batch(owner_, this, outcome_batch_failed, kBatchTransportFailure);
     return;
   }
   const request_target t = target();
@@ -241,13 +311,13 @@
 void django_multipart_upload_handler::on_operation_complete(
     frame_client::asyn_io_operation* op) {
   attempt_written_ += written_bytes(op, _send_operation_ptr, status());
-  if (attempt_written_ > bytes_sent_) {
-    // The difference is taken before bytes_sent_ moves up, and the owner is called after, so
-    // bytes_sent() already includes it inside the callback.
-    const uint64_t n = attempt_written_ - bytes_sent_;
-    bytes_sent_ = attempt_written_;
+  const uint64_t fresh = bytes_beyond(attempt_written_, bytes_sent_);
+  if (fresh) {
+    // bytes_sent_ moves up before the owner is called, so bytes_sent() already includes the new
+    // bytes inside the callback.
+    bytes_sent_ += fresh;
     if (owner_)
-      owner_->on_multipart_progress(files_, n);
+      owner_->on_multipart_progress(files_, fresh);
   }
   storage_handler::on_operation_complete(op);
 }
@@ -260,19 +330,17 @@
 void django_multipart_upload_handler::on_other_timer(uintptr_t id) {
   if (id != kTimer || !busy())
     return;
-  const uint32_t idle = platform::tick_count() - last_activity();
-  if (idle < kStallMs)
+  if (!upload_stalled(*this, kStallMs))
     return;
   release_send_operation();
-  // Both arguments are ignored by this override; the owner gets message 5 with 304, as for other
-  // network errors.
+  // Both arguments are ignored by this override; the owner gets kBatchTransportFailure, as for
+  // other network errors.
   handle_network_error(kStorageTimedOut, 0);
 }
 
 void django_multipart_upload_handler::handle_network_error(int32_t, int32_t) {
   end();
-  if (owner_)
-    owner_->OnHandlerMessage(5, this, 304);
+  report_batch(owner_, this, outcome_batch_failed, kBatchTransportFailure);
 }
 
 void django_multipart_upload_handler::handle_response(const uint8_t* data,
@@ -281,39 +349,16 @@
   const int32_t code =
       storage_outcome(cmd_, upload_data_handlers_body_text(data, length));
   if (code != 0) {
-    if (owner_)
-      owner_->OnHandlerMessage(5, this, code);
-    return;
-  }
-  // Each file's digests in hex once, not once for every file the answer
-  // names (50 by 50 in a full batch, on the frame thread).
-  struct digests {
-    std::string gcid, gcid_upper, md5;
-  };
-  // A null record leaves empty digests at its index, which keeps hex and files_ aligned for the
-  // matching below.
-  std::vector<digests> hex(files_.size());
-  for (size_t i = 0; i < files_.size(); ++i) {
-    if (!files_[i])
-      continue;
-    hex[i].gcid = storage_hex(files_[i]->gcid.str());
-    hex[i].gcid_upper = upper(hex[i].gcid);
-    hex[i].md5 = storage_hex(files_[i]->md5.str());
-  }
-  for (const django_file_info& f : cmd_.files) {
-    for (size_t i = 0; i < files_.size(); ++i) {
-      // The content id may come back all lower or all upper case, while the MD5 must match
-      // storage_hex's form exactly. The loop does not stop at a match, so two files with the same
-      // content both get the id.
-      if (files_[i] && (hex[i].gcid == f.gcid || hex[i].gcid_upper == f.gcid) &&
-          hex[i].md5 == f.md5)
-        files_[i]->storage_file_id = f.id;
-    }
-  }
-  // Message 4 means the service accepted the batch, not that each file was matched: a record no
+    report_batch(owner_, this, outcome_batch_failed, code);
+    return;
+  }
+  // In the reply's order: of two answers with the same digests the later one counts.
+  batch_digest_index records(files_);
+  for (const django_file_info& f : cmd_.files)
+    records.assign_id(f);
+  // Stored means the service accepted the batch, not that each file was matched: a record no
   // reply object names keeps the storage_file_id it had.
-  if (owner_)
-    owner_->OnHandlerMessage(4, this, 0);
+  report_batch(owner_, this, outcome_batch_stored, 0);
 }
 
 }  // namespace engine
